The extrusion tests mostly sweep a single ring, yet the kernel promises specific behaviour when several rings are swept together. With a zero top scale, each ring, holes included, closes at its own apex. With divisions and a twist, every layer carries the points of all rings. One bad ring must also spoil the whole call even when a valid ring comes before it, and a ring of exactly one point must be refused. Please cover these cases, so that a mistake confined to later rings cannot slip through. Kernel behaviour stays as it is.

The extrusion takes a list of rings, so its most likely mistakes are in bookkeeping: where the points of the second ring start, which apex a side triangle refers to, and whether an argument check reaches past the first ring. A single-ring input cannot reveal any of these, because the offset of its only ring is zero. The checks just ahead of the negative-scale test show the gap well: they expect exactly one apex and one shell of volume 2/3, which is right for one square and says nothing about two.

The contract in constructors.hpp is explicit enough to test against. Layer 0 holds every point of every ring in ring order, a top scale of (0, 0) closes every ring at its own apex (0, 0, height), and a ring of exactly one point is refused with InvalidConstruction. I can therefore derive every expected number by hand from documented behaviour instead of copying what the kernel happens to return.

I need a second ring that is clear of kUnitSquare, because overlapping or touching rings would bring the triangulation of the caps into question. A square from (5, 0) to (7, 2) is far enough away, and its area of 4 differs from the unit square's area of 1. The different size matters: if one ring were swept twice and the other dropped, the volume would be wrong, whereas two equal squares could hide that. It belongs next to kUnitSquare as kFarSquare, since two tests use it.

For the apex case I take both squares with height 3 and a top scale of zero. The result must have 4 + 4 base corners and two apexes, so 10 vertices, and two base triangles plus four sides per square, so 12 faces. The volume is (1 + 4) * 3 / 3 = 5. If the rings shared one apex, the solid would have 9 vertices and an Euler characteristic of 9 - 18 + 12 = 3, while two separate shells require 4. Counting the vertices equal to (0, 0, 3) states the rule directly, and expect_closed confirms the topology and the volume.

A hole deserves its own sweep in the same test, because it is a ring whose sides face the other way and which shares the bottom cap with its outer ring. A clockwise unit square inside kFarSquare again gives 10 vertices. The cap around the hole has 8 triangles and the two rings have 4 sides each, which makes 16 faces. Since both rings close at the top, nothing passes through the solid: it is one shell with Euler characteristic 2, and its volume is (4 - 1) * 3 / 3 = 3. With a shared apex the characteristic would be 9 - 24 + 16 = 1.

The second group concerns layers. Extruding both squares to height 3 with two divisions and a 90 degree twist gives four layers of eight corners, hence 32 vertices. Eight side edges over three steps give 48 triangles and the two caps give 8 more, so 56 faces. Counting the vertices at z = 0, 1, 2 and 3 separately shows that no layer gains corners at another's expense, which a total alone would not show. These heights can be compared exactly, because 3 * u / 3 has no rounding for these values.

The top layer is where a ring offset error would show up as a wrong position, so I also look up each corner of both rings there. A quarter turn maps (x, y) to (-y, x) exactly, because sin_degrees keeps multiples of 90 exact. The corner (7, 2) of kFarSquare must therefore appear once at (-2, 7, 3). The volume of a twisted sweep with flat triangles is no round number, so I compare signed_volume with volume_or_area. The tolerance is 1e-11, because the larger coordinates make the summed terms larger.

The refusal table has the same weakness as the geometry. Its rows pass inf_ring and nan_ring alone, so a check that read only the first ring would still refuse both and pass. Under the new rows kUnitSquare comes first and the bad ring second, so that same faulty check would let the call through and the expected InvalidConstruction would be missing. The one-point ring goes in both alone and after kUnitSquare, for the same reason.

The position of these rows matters. The comment above the table says that the last row holds the largest int32 division count, so the new rows go directly after the nan_ring row and that sentence stays true. Each of them still spoils only the polygons argument, so a failing index keeps pointing at one check.

I considered checking the combined sweep against the sum of two separate extrusions. That would compare the kernel with itself, and a shared mistake would cancel out, so counts worked out by hand are stronger. I also leave out rings that touch or overlap, because the header says that the result is not checked for being manifold, and I have no firm expectation to assert there.

@@ -22,6 +22,9 @@
 
 // Counter-clockwise, hence of positive area; the hole rings in the tests below run clockwise.
 const Polygon kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Also counter-clockwise, of area 4, and clear of kUnitSquare: extruded together they give two
+// shells, and the different areas tell the rings apart.
+const Polygon kFarSquare = {{5, 0}, {7, 0}, {7, 2}, {5, 2}};
 
 TEST(SinDegrees, QuarterTurnsAreExactAndSignsFollowTheQuadrant) {
   struct Case {
@@ -93,6 +96,32 @@
   test::expect_closed(s, 1, 2.0 / 3.0, 1e-12);
 }
 
+TEST(Extrude, ZeroTopScaleGivesEachRingItsOwnApex) {
+  const Vec3 apex{0, 0, 3};
+  const Solid two = Solid::extrude({kUnitSquare, kFarSquare}, 3.0, 0, 0.0, 0.0, 0.0);
+  ASSERT_EQ(two.status, SolidStatus::NoError);
+  // Per square four base corners and one apex, two base triangles and four sides. Both apexes lie
+  // at the same point but stay separate vertices. The volume is (1 + 4) * 3 / 3.
+  EXPECT_EQ(two.vert_pos.size(), 10u);
+  EXPECT_EQ(two.num_faces(), 12u);
+  int apexes = 0;
+  for (const Vec3& p : two.vert_pos) apexes += p == apex;
+  EXPECT_EQ(apexes, 2);
+  test::expect_closed(two, 2, 5.0, 1e-12);
+
+  // A hole closes at an apex of its own as well, so nothing passes through: one shell, with eight
+  // triangles in the cap around the hole and four sides per ring. The volume is (4 - 1) * 3 / 3.
+  const Polygon hole = {{5.5, 0.5}, {5.5, 1.5}, {6.5, 1.5}, {6.5, 0.5}};
+  const Solid holed = Solid::extrude({kFarSquare, hole}, 3.0, 0, 0.0, 0.0, 0.0);
+  ASSERT_EQ(holed.status, SolidStatus::NoError);
+  EXPECT_EQ(holed.vert_pos.size(), 10u);
+  EXPECT_EQ(holed.num_faces(), 16u);
+  apexes = 0;
+  for (const Vec3& p : holed.vert_pos) apexes += p == apex;
+  EXPECT_EQ(apexes, 2);
+  test::expect_closed(holed, 1, 3.0, 1e-12);
+}
+
 TEST(Extrude, NegativeScaleComponentCollapsesOneAxisOnly) {
   const Solid s = Solid::extrude({kUnitSquare}, 2.0, 0, 0.0, -1.0, 2.0);
   ASSERT_EQ(s.status, SolidStatus::NoError);
@@ -138,6 +167,30 @@
   EXPECT_GT(s.volume_or_area(Measure::Volume), 0.0);
 }
 
+TEST(Extrude, EveryLayerHoldsThePointsOfAllRings) {
+  const Solid s = Solid::extrude({kUnitSquare, kFarSquare}, 3.0, 2, 90.0, 1.0, 1.0);
+  ASSERT_EQ(s.status, SolidStatus::NoError);
+  // Four layers of eight corners. Eight edges swept over three steps give 48 side triangles, and
+  // the two caps have four triangles each.
+  EXPECT_EQ(s.vert_pos.size(), 32u);
+  EXPECT_EQ(s.num_faces(), 56u);
+  test::expect_closed(s, 2, s.volume_or_area(Measure::Volume), 1e-11);
+  for (const double z : {0.0, 1.0, 2.0, 3.0}) {
+    int corners = 0;
+    for (const Vec3& v : s.vert_pos) corners += v.z == z;
+    EXPECT_EQ(corners, 8) << z;
+  }
+  // Both rings arrive at the top turned by exactly 90 degrees: (x, y) -> (-y, x).
+  for (const Polygon& ring : {kUnitSquare, kFarSquare}) {
+    for (const Vec2 p : ring) {
+      const Vec3 want{-p.y, p.x, 3.0};
+      int found = 0;
+      for (const Vec3& v : s.vert_pos) found += v == want;
+      EXPECT_EQ(found, 1) << want.x << " " << want.y;
+    }
+  }
+}
+
 TEST(Extrude, SquareWithHoleHasGenusOne) {
   const Polygon outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   const Polygon hole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
@@ -158,6 +211,7 @@
   };
   const Polygon inf_ring = {{0, 0}, {kInf, 0}, {1, 1}};
   const Polygon nan_ring = {{0, 0}, {1, kNaN}, {1, 1}};
+  const Polygon one_point = {{5, 5}};
   // Each row spoils one argument and keeps the others valid, so a failing index points at one
   // check. The last row's division count is the largest int32, where adding even one would
   // overflow.
@@ -173,6 +227,11 @@
       {{kUnitSquare}, 1.0, 0, 1, kInf, 0},
       {{inf_ring}, 1.0, 0, 1, 1, 0},
       {{nan_ring}, 1.0, 0, 1, 1, 0},
+      // A valid first ring must not hide a bad one behind it.
+      {{kUnitSquare, inf_ring}, 1.0, 0, 1, 1, 0},
+      {{kUnitSquare, nan_ring}, 1.0, 0, 1, 1, 0},
+      {{one_point}, 1.0, 0, 1, 1, 0},
+      {{kUnitSquare, one_point}, 1.0, 0, 1, 1, 0},
       {{kUnitSquare}, 1.0, 0, 1, 1, -1},
       {{kUnitSquare}, 1.0, 0, 1, 1, std::numeric_limits<std::int32_t>::max()},
   };
